Data links can hold input that the user has typed but the dataset has not received yet. `TDataSet` has a `deCheckBrowseMode` event for this, and lets it through even while controls are disabled, but neither `CheckBrowseMode` nor `Post` sends it. As a result, an edit whose typed value is still in a control counts as unmodified and is cancelled, and a direct `Post` stores the record without that value. We want links to be asked for pending input before the dataset settles or posts an edit, so that typed values are not lost.

`DataEvent` has a deliberate exception in its mute: while `disable_count_` is above zero, it still passes `deUpdateState` and `deCheckBrowseMode`. The second event has a matching virtual `CheckBrowseMode` on `TDataLink`, so a link can already react to it. The sending side is what is missing. `TDataSet::CheckBrowseMode` goes from `CheckActive` straight into the switch on `state_`, and `Post` goes from its state test straight to `BeforePost`. Neither gives a link the chance to hand anything over.

This matters because `CheckBrowseMode` decides between posting and cancelling by looking at `modified_`. Suppose the dataset is in `dsEdit`, `modified_` is false, and a link holds the text "Smith" that it has not written to its field. Under the present lines `CheckBrowseMode` sees an unmodified edit and cancels it, so "Smith" is lost silently. With the event sent first, the link writes the field. A field write probably reaches `FieldChanged` and sets `modified_`, which still has to be checked for the derived dataset. The test on `modified_` then leads to `Post`, and "Smith" is stored.

A direct call to `Post` has a related problem. It does not look at `modified_`, so the record is posted, but with the old field value instead of "Smith". Sending the event at the start of `Post`, ahead of `BeforePost`, means that a `BeforePost` handler that validates or completes the record sees the value the user typed. If the link throws because the text does not convert, the exception leaves `Post` before `BeforePost` fires and before `InternalPost` runs, so the dataset is still in its edit or insert state and the user can correct the input.

I considered sending the event in `CheckBrowseMode` alone, since that is the function it is named after. That would leave the direct `Post` uncovered, and a save button most likely calls exactly that. I also considered sending it in `CheckBrowseMode` solely when the state is `dsEdit` or `dsInsert`. I prefer to send it in any open state, because a link may belong to a detail dataset with its own unfinished edit while this dataset is merely browsing. The cost of covering both functions is that a modified edit settled through `CheckBrowseMode` sends the event twice, once there and once in `Post`. A link that clears its pending input after handing it over has nothing to do the second time.

A link's handler runs arbitrary code, so the state may be different when `DataEvent` returns. In `CheckBrowseMode` I call `CheckActive` again, so a dataset closed by a handler gives the usual closed-dataset error instead of letting the caller carry on. In `Post` I test the state again and return if the edit or insert has already ended. With that second test, two plain conditions read more clearly than a switch with one useful case, so I turn the switch into early returns and keep the order from `BeforePost` through `AfterPost`.

One restriction remains for link authors. A handler should write its fields and not call `Post` or `CheckBrowseMode` on the same dataset, because that would send the event again and could recurse. Links that do not override the virtual keep its empty body, so they need no change. Any master-detail link in the engine that does override it will now be called, and I would check that posting the detail first is acceptable there.

The comments need attention too. The opening comment says that `DataEvent` is muted while controls are disabled, which hides the exception this behaviour relies on. I want it to name that exception and say when links are asked for input. The comment inside `DataEvent` should speak of pending input as well.

A test should use a link whose `CheckBrowseMode` writes a field, and pin that `CheckBrowseMode` on an otherwise unmodified edit stores the value. It should also check that a direct `Post` stores it, that a `BeforePost` handler already sees it, and that the result is the same after `DisableControls`. Two more cases are worth having: a link with nothing pending, where the unmodified edit is still cancelled, and a handler that throws, where the dataset stays in `dsEdit`.

@@ -3,7 +3,9 @@
  * hooks. Opening allocates the buffers and reads the first record. Each move positions the cursor
  * on the buffered record, fetches into the spare buffer and swaps it into slot 0. Edit, Insert and
  * Append lead to Post or Cancel, which resync slot 0 from the cursor. Every change reaches the
- * data sources through DataEvent, which is muted while controls are disabled.
+ * data sources through DataEvent, which is muted while controls are disabled, except for state
+ * updates and browse-mode checks. A browse-mode check goes out before an edit is settled or
+ * posted, so that links can first write input they still hold into the fields.
  */
 #include "engine/platform/DataSet.h"
 
@@ -47,7 +49,7 @@
 
 void TDataSet::DataEvent(TDataEvent event, TField* field) {
   // While controls are disabled, only state updates and browse-mode checks get through, so links
-  // still track activity and pending edits; other events are dropped, not queued.
+  // still track activity and hand over pending input; other events are dropped, not queued.
   if (disable_count_ > 0 && event != TDataEvent::deUpdateState &&
       event != TDataEvent::deCheckBrowseMode) {
     return;
@@ -515,10 +517,14 @@
 
 void TDataSet::CheckBrowseMode() {
   CheckActive();
+  // Links write their pending input first, because it decides whether the record counts as
+  // modified. A link may also close the dataset, hence the second check.
+  DataEvent(TDataEvent::deCheckBrowseMode);
+  CheckActive();
   switch (state_) {
     case TDataSetState::dsEdit:
     case TDataSetState::dsInsert:
-      // An unmodified edit or insert is cancelled rather than posted.
+      // An edit or insert still unmodified after that is cancelled rather than posted.
       if (modified_) {
         Post();
       } else {
@@ -642,20 +648,19 @@
 
 void TDataSet::Post() {
   // Post does nothing outside edit and insert states.
-  switch (state_) {
-    case TDataSetState::dsEdit:
-    case TDataSetState::dsInsert:
-      Fire(BeforePost, *this);
-      UpdateCursorPos();
-      CheckOperation([this] { InternalPost(); }, OnPostError);
-      // Browse state is set before the resync rereads the posted record from the cursor.
-      SetState(TDataSetState::dsBrowse);
-      Resync(false);
-      Fire(AfterPost, *this);
-      break;
-    default:
-      break;
-  }
+  if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
+  // Links write their pending input before BeforePost, so its handler sees the final values. An
+  // exception from a link leaves the record unposted and the state as it is.
+  DataEvent(TDataEvent::deCheckBrowseMode);
+  // A link may have ended the edit or insert itself; then there is nothing left to post.
+  if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
+  Fire(BeforePost, *this);
+  UpdateCursorPos();
+  CheckOperation([this] { InternalPost(); }, OnPostError);
+  // Browse state is set before the resync rereads the posted record from the cursor.
+  SetState(TDataSetState::dsBrowse);
+  Resync(false);
+  Fire(AfterPost, *this);
 }
 
 void TDataSet::Cancel() {
